Several label pool tests in the system font suite can pass for the wrong reason. They count labels, sum bytes and check that a lookup is or isn't null, but rarely show which label the pool returns. A pool that kept the old label under a replaced key, or lost the newest one, could get through. The tests for shared labels, colliding keys, eviction order, over-budget labels and key replacement should identify the exact label or picture expected, and a lookup miss should be shown to have the intended cause. The pool's behaviour must not change.

The pool tests are meant to establish that `LabelPool` keeps the right label under the right key. What they mostly assert is weaker: `size()`, `getTotalBytes()`, the `made` counter, and whether `find` returns null. Several wrong pools satisfy all of those numbers. The fault is in the logic of the checks, and nothing here suggests that the pool itself misbehaves, so I leave its expected behaviour alone and make the tests able to tell one label from another.

`ReplacingAKeyReplacesItsBytes` is the clearest example. It adds a 10 x 10 label and then a 20 x 10 label under key 1, and expects size 1 and 800 bytes. Suppose a pool updated its byte total but left the first label in the map. It would report size 1 and 800 bytes, miss on "other text", and be empty after `clear()`, so the present test would pass. With the two labels kept as `first` and `second`, `find(1, "")` would return `first` where `second.get()` is expected, and the test would fail.

The miss on "other text" has a related weakness. A null result is supposed to prove that the text is compared as well as the key, but the test never shows that key 1 can be found at all. If key 1 had been lost, the result would be null too. I want a successful lookup of the same key with the matching text right after the miss, so that the text is the only difference between the two calls. The final null for key 2 after `clear()` likewise needs a hit before the clear to mean anything, and I also check key 1 and the size at that point.

In the eviction test, the last step adds a 1024 x 1024 label under key 7 and then expects size 2 and a non-null result for key 6. A pool that dropped label 7 and kept 5 and 6 would pass. Under the new checks, keys 2 to 5 must give null, key 6 must give the sixth label and key 7 the seventh. The total must be 5 * 1048576 bytes, which is 1 MiB for label 6 plus 4 MiB for label 7. The earlier step, after label 6 arrives, gets the same treatment for keys 2 to 6, where today only 2 and 6 are looked up.

Comparing addresses is the simplest way to identify a label, because `find` returns a raw `Label*` and `add` stores the `lang::Ptr` it is given. The alternative is to give each label its own identity text and compare that. That would mean changing the fixture's `label` helper and every lookup, and it would still not prove that the stored object is the one that was added. Comparing sizes is no use in the eviction test, where the first six labels are all 512 x 512.

Address comparison has one trap. Once the pool evicts a label that nobody else owns, the object is deleted, and a later label may be allocated at the same address. The tests therefore have to hold their own `lang::Ptr` to each label they compare. In the eviction test a vector keeps all seven labels alive to the end of the test, so their addresses stay distinct. This does not affect the byte totals, because the pool counts what it stores, not what is still alive elsewhere.

The over-budget test needs the same precision. After the 2048 x 1024 label goes in, I compare the result for key 2 with that label and expect 8 * 1048576 bytes. After the next 16 x 16 label, size 1 and 1024 bytes do not say which label remains, because key 1 was given a label of the same size. Requiring null for key 2 and the new label for key 3 settles it.

The font tests also rely on counts. In `OneLabelPerTextFaceSizeColourAndStyle`, `made` being 4 shows how many textures were created, not which one each of the six draws used. A red draw that rendered a new label but then drew the white one would go unnoticed. The log already records the texture of each draw, so I compare those: draws 0, 1 and 5 share one, and draws 2, 3 and 4 each differ from every earlier draw. All four labels are still in the pool at that point, so the pointers are safe to compare. The size check becomes an `ASSERT_EQ`, since the code after it indexes the draws.

For the colliding keys, the present test goes only from "Ez" to "FY". Drawing "Ez" once more pins the other direction: "FY" holds the shared key by then, so the lookup has to miss, a third texture is made, and its pixels must equal the saved `ez`. A lookup that returned whatever sat under the key would show the pixels of "FY" and leave `made` at 2. I compare pixels here rather than addresses, because the first texture has been released and its address proves nothing.

No existing expectation becomes weaker. Where a non-null check gives way to a comparison with a held label, that label is itself non-null, so the new check includes the old one. Everything I expect follows from the contract in `LabelPool.h`: a label is stored under its key, replaces one already there, leaves in the order of insertion, and is returned only for the identity it was rendered from. The tests remain inside the existing fixtures and need no new include.

@@ -192,7 +192,18 @@
     white->drawString(&ctx, "", 0, 0, ANCHOR_TOP, ANCHOR_LEFT);
     white->drawString(&ctx, "Play", 4, 9, 0, 0, ANCHOR_TOP, ANCHOR_LEFT);
     EXPECT_EQ(ctx.log->made, 4);
-    EXPECT_EQ(ctx.log->draws.size(), 6u);
+    ASSERT_EQ(ctx.log->draws.size(), 6u);
+    // The counts do not say which label a draw used, so compare the textures. Draws 0, 1 and 5 are
+    // the white 12-point "Play", 2 is the red one, 3 the 14-point one and 4 is "Plays". The pool
+    // still holds all four labels, so no address has been reused.
+    const std::vector<TextureLog::Draw>& draws = ctx.log->draws;
+    EXPECT_EQ(draws[1].texture, draws[0].texture);
+    EXPECT_EQ(draws[5].texture, draws[0].texture);
+    for (size_t i = 2; i < 5; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(draws[i].texture, draws[j].texture) << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(SystemFontTest, CollidingKeysStillDrawTheirOwnText) {
@@ -211,6 +222,12 @@
     ASSERT_EQ(ctx.log->draws.size(), 2u);
     EXPECT_EQ(ctx.log->made, 2);
     EXPECT_NE(ez, texture(1)->pixels);
+    EXPECT_EQ(LabelPool::shared().size(), 1u);
+    // "FY" holds the key now, so "Ez" is rendered again and replaces it in turn.
+    f->drawString(&ctx, "Ez", 0, 0, ANCHOR_TOP, ANCHOR_LEFT);
+    ASSERT_EQ(ctx.log->draws.size(), 3u);
+    EXPECT_EQ(ctx.log->made, 3);
+    EXPECT_EQ(ez, texture(2)->pixels);
     EXPECT_EQ(LabelPool::shared().size(), 1u);
 }
 
@@ -285,47 +302,72 @@
 // Eviction goes by insertion order, and drawing label 1 does not save it. The 4 MiB label then
 // evicts 2, 3, 4 and 5, leaving 6 and 7 at 5 MiB.
 TEST_F(LabelPoolTest, TheOldestLabelLeavesFirstHoweverOftenItIsUsed) {
+    // The label of key k is labels[k - 1]. Holding them all keeps an evicted label's address from
+    // being reused by a later one.
+    std::vector<lang::Ptr<LabelPool::Label>> labels;
     for (uint32_t key = 1; key <= 5; ++key) {
-        pool.add(key, label());
+        labels.push_back(label());
+        pool.add(key, labels.back());
     }
     EXPECT_EQ(pool.getTotalBytes(), 5 * 1048576);
     ASSERT_NE(pool.find(1, ""), nullptr);
     pool.find(1, "")->draw(0, 0);
-    pool.add(6, label());
+    labels.push_back(label());
+    pool.add(6, labels.back());
     EXPECT_EQ(pool.find(1, ""), nullptr);
-    EXPECT_NE(pool.find(2, ""), nullptr);
-    EXPECT_NE(pool.find(6, ""), nullptr);
+    for (uint32_t key = 2; key <= 6; ++key) {
+        EXPECT_EQ(pool.find(key, ""), labels[key - 1].get()) << key;
+    }
     EXPECT_EQ(pool.size(), 5u);
     EXPECT_EQ(pool.getTotalBytes(), 5 * 1048576);
     // A bigger label pushes out as many as it needs.
-    pool.add(7, label(1024, 1024));
+    labels.push_back(label(1024, 1024));
+    pool.add(7, labels.back());
     EXPECT_EQ(pool.size(), 2u);
-    EXPECT_NE(pool.find(6, ""), nullptr);
+    for (uint32_t key = 2; key <= 5; ++key) {
+        EXPECT_EQ(pool.find(key, ""), nullptr) << key;
+    }
+    EXPECT_EQ(pool.find(6, ""), labels[5].get());
+    EXPECT_EQ(pool.find(7, ""), labels[6].get());
+    EXPECT_EQ(pool.getTotalBytes(), 5 * 1048576);
 }
 
 // An 8 MiB label exceeds the budget on its own. It evicts everything else and is kept until the
 // next add evicts it, which leaves 16 * 16 * 4 = 1024 bytes.
 TEST_F(LabelPoolTest, ALabelOverTheBudgetStaysAlone) {
     pool.add(1, label(16, 16));
-    pool.add(2, label(2048, 1024));  // 8 MiB
+    const lang::Ptr<LabelPool::Label> big = label(2048, 1024);  // 8 MiB
+    pool.add(2, big);
     EXPECT_EQ(pool.size(), 1u);
-    EXPECT_NE(pool.find(2, ""), nullptr);
-    pool.add(3, label(16, 16));
+    EXPECT_EQ(pool.find(2, ""), big.get());
+    EXPECT_EQ(pool.getTotalBytes(), 8 * 1048576);
+    const lang::Ptr<LabelPool::Label> small = label(16, 16);
+    pool.add(3, small);
     EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.find(2, ""), nullptr);
+    EXPECT_EQ(pool.find(3, ""), small.get());
     EXPECT_EQ(pool.getTotalBytes(), 16 * 16 * 4);
 }
 
 // Re-adding key 1 swaps its 400 bytes (10 * 10 * 4) for 800 instead of adding them. A find whose
 // text differs from the label's empty text misses even when the key matches.
 TEST_F(LabelPoolTest, ReplacingAKeyReplacesItsBytes) {
-    pool.add(1, label(10, 10));
-    pool.add(1, label(20, 10));
+    const lang::Ptr<LabelPool::Label> first = label(10, 10);
+    const lang::Ptr<LabelPool::Label> second = label(20, 10);
+    pool.add(1, first);
+    pool.add(1, second);
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool.getTotalBytes(), 800);
+    EXPECT_EQ(pool.find(1, ""), second.get());
     pool.add(2, label(1, 1));
     EXPECT_EQ(pool.find(1, "other text"), nullptr);
+    // Both keys are held, so the miss above is due to the text and those below to clear().
+    EXPECT_EQ(pool.find(1, ""), second.get());
+    EXPECT_NE(pool.find(2, ""), nullptr);
     pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(pool.getTotalBytes(), 0);
+    EXPECT_EQ(pool.find(1, ""), nullptr);
     EXPECT_EQ(pool.find(2, ""), nullptr);
 }
 
